The label, atlas and font menu items repeat the same steps by hand. Their creation functions each allocate, check, initialize and autorelease an item, although nodes already have a shared way to be created. The press and the release of a label item each build and tag their own zoom. Changing the text, the font size or the font name each copies the label's size back to the item. A correction to one copy can easily miss the others. Please state each of these steps once, with no change in behaviour for callers: the same zooms, sizes, tags and null results.

Three kinds of steps are written out several times here: creating an item, running the press zoom, and copying the label's size after a text or font change. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

Creation is the plainest case. The create functions of `MenuItemLabel`, `MenuItemAtlasFont` and `MenuItemFont` each call `new (std::nothrow)`, return `nullptr` when the allocation fails, run their own initializer and then call `autorelease()`. `Node` already declares `createNode`, a protected template that allocates without throwing, calls `init`, autoreleases the node and returns null on failure. The three functions are therefore a second, handwritten version of something the base class offers.

I use `createNode<T>()` with no arguments and then call the specific initializer when the result is not null. Passing the label or the text through `createNode` is not possible, because it forwards its arguments to a function called `init`, while these classes use `initWithLabel` and `initWithString`. Adding matching `init` overloads would change the header, and that is too much for a cleanup. Access is not a problem: each of the three classes names `Node` as a friend, so the template can reach their protected constructors.

Two details of creation do shift. The no-argument `init()` now runs before the specific initializer, but in `Node` it only returns true, and these classes do not override it. The item also enters the autorelease pool before it is initialized instead of after. That is harmless as long as nothing drains the pool during the initializer, and building a label has no reason to do so. If the item is released from the pool before its label, the item's child list still decides how long the label lives.

The initializers' return values are ignored today, and I keep it that way. Returning null when an initializer reports failure would look tidier, but it would be a new contract for callers, and it does not belong in a change that promises the same results.

The zoom is the case where a slip would do the most damage. Pressing looks for an action tagged `kZoomActionTag`. If it finds one, it stops it; otherwise it stores the current scale in `_originalScale`. Then it runs a `ScaleTo` of 0.1 seconds to 1.2 times that value. Releasing stops the action with the same tag and runs a `ScaleTo` of the same duration back to `_originalScale`. Both zooms must carry the tag, because the next press relies on it to recognise a scale that is still moving.

So the common part is larger than the construction of the action: stop the zoom that is running, make the new one, tag it and run it. I put all of that into one function that takes the item and the target scale. What remains in `selected` is the one decision that is really its own, namely whether the current scale may be taken as the resting one. That check has to come before the call, since the call stops the old zoom and starts a tagged one.

Take an item that rests at scale 1. The first press finds no tagged action, stores 1 and aims at 1.2, and the release aims at 1. If the item is pressed again at 1.1 on its way back, the present lines find the zoom, stop it, leave 1 in `_originalScale` and aim at 1.2. The new lines find the same zoom, skip the assignment, stop the zoom inside the shared function and aim at 1.2 as well. If the tag were ever lost on the way back, 1.1 would be stored and the target would become 1.32.

One call is new in a particular case. A press with no zoom running now calls `stopActionByTag` where it previously stopped nothing. The release already makes this call without checking first, and a press held for longer than 0.1 seconds has normally finished its zoom by then, so calling it with no matching action is already ordinary use. When there is a zoom, stopping it by tag instead of by pointer reaches the same action, because the pointer came from a lookup with that tag.

The third repetition is the size. `setString`, `setItemFontSize` and `setItemFontName` each end by copying the label's content size into the item, and only the first says why: the touch area would otherwise keep the old size. A small function that takes the item and reads its current label serves all three, and its comment can give the reason for text and font alike. Attaching a label probably copies a size too, but at that moment the incoming node is not yet the item's label, so I leave that step as it is.

The two font setters also share an unchecked cast from the label to `Label*`, and the warning about it stands only in the size setter. Someone who reads `setItemFontName` alone gets no hint that the label must be a `Label`. I move the cast and its warning into one function used by both. I do not turn it into a `dynamic_cast` with a check, since that would introduce a new outcome for a misuse that the comment already rules out.

All these helpers can be file-local functions. They need only public members: `getLabel`, `setContentSize`, `stopActionByTag`, `runAction` and the public constant `kZoomActionTag`. Private member functions would read slightly more naturally at the call sites, but they would have to be declared in the header, and every file that includes it would be rebuilt for no gain to its users.

The order within the size path matters and stays the same: first the label takes its new text or font, then its size is read. `Label::getContentSize` lays out pending changes before it answers, so reading it afterwards gives the new size. For example, `setItemFontSize(40)` stores 40 in `_fontSize`, passes 40.0f to the label and then gives the item the size of the label at 40, under the present lines and the new ones alike.

A test should pin down the points where the copies had to agree. After a press, a release and a second press in mid-zoom, exactly one action with `kZoomActionTag` should be running, and the item should settle at 1.2 times its resting scale, then return to the resting scale once released. After `setString`, `setItemFontSize` and `setItemFontName`, the item's content size should equal the label's. For creation, it is enough to check that each of the three kinds of item comes back initialized with its label and callback.

@@ -35,6 +35,31 @@
     return dynamic_cast<LabelProtocol*>(label);
 }
 
+void copyLabelSize(MenuItemLabel* item)
+{
+    // To be called after each change of text or font: without it the touch area would keep the
+    // size that the label had before.
+    item->setContentSize(item->getLabel()->getContentSize());
+}
+
+Label* systemLabelOf(MenuItemFont* item)
+{
+    // The cast is unchecked: the label must be a Label, as initWithString makes it, and not
+    // another kind of node given to setLabel.
+    return static_cast<Label*>(item->getLabel());
+}
+
+void runPressZoom(MenuItemLabel* item, float targetScale)
+{
+    // A press and a release can follow each other faster than a zoom ends, so the new zoom
+    // replaces the one that may still be running.
+    item->stopActionByTag(MenuItemLabel::kZoomActionTag);
+    Action* zoom = ScaleTo::create(0.1f, targetScale);
+    // The shared tag lets the next press find this zoom and keep the stored resting scale.
+    zoom->setTag(MenuItemLabel::kZoomActionTag);
+    item->runAction(zoom);
+}
+
 } // namespace
 
 MenuItem* MenuItem::create()
@@ -119,12 +144,10 @@
 
 MenuItemLabel* MenuItemLabel::create(Node* label, const MenuCallback& callback)
 {
-    auto* item = new (std::nothrow) MenuItemLabel;
-    if (!item) {
-        return nullptr;
-    }
-    item->initWithLabel(label, callback);
-    item->autorelease();
+    auto* item = createNode<MenuItemLabel>();
+    if (item) {
+        item->initWithLabel(label, callback);
+    }
     return item;
 }
 
@@ -165,8 +188,7 @@
 void MenuItemLabel::setString(const std::string& text)
 {
     textOf(_label)->setString(text);
-    // Without this the touch area would keep the size of the old text.
-    setContentSize(_label->getContentSize());
+    copyLabelSize(this);
 }
 
 std::string MenuItemLabel::getString() const
@@ -194,14 +216,10 @@
     // A zoom still running means that the current scale lies between two values and is not the
     // resting one, so the stored scale is kept. Pressed again at 1.1 on its way back to 1, the
     // item still aims at 1.2; taking 1.1 as the resting scale would make it 1.32.
-    if (Action* zoom = getActionByTag(kZoomActionTag)) {
-        stopAction(zoom);
-    } else {
+    if (!getActionByTag(kZoomActionTag)) {
         _originalScale = getScale();
     }
-    Action* zoomIn = ScaleTo::create(0.1f, _originalScale * 1.2f);
-    zoomIn->setTag(kZoomActionTag);
-    runAction(zoomIn);
+    runPressZoom(this, _originalScale * 1.2f);
 }
 
 void MenuItemLabel::unselected()
@@ -210,11 +228,7 @@
         return;
     }
     MenuItem::unselected();
-    stopActionByTag(kZoomActionTag);
-    Action* zoomOut = ScaleTo::create(0.1f, _originalScale);
-    // The shared tag lets the next press find this zoom and keep the stored resting scale.
-    zoomOut->setTag(kZoomActionTag);
-    runAction(zoomOut);
+    runPressZoom(this, _originalScale);
 }
 
 void MenuItemLabel::setEnabled(bool enabled)
@@ -242,12 +256,10 @@
 MenuItemAtlasFont* MenuItemAtlasFont::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                              int itemHeight, char startCharMap, const MenuCallback& callback)
 {
-    auto* item = new (std::nothrow) MenuItemAtlasFont;
-    if (!item) {
-        return nullptr;
-    }
-    item->initWithString(text, charMapFile, itemWidth, itemHeight, startCharMap, callback);
-    item->autorelease();
+    auto* item = createNode<MenuItemAtlasFont>();
+    if (item) {
+        item->initWithString(text, charMapFile, itemWidth, itemHeight, startCharMap, callback);
+    }
     return item;
 }
 
@@ -287,12 +299,10 @@
 
 MenuItemFont* MenuItemFont::create(const std::string& text, const MenuCallback& callback)
 {
-    auto* item = new (std::nothrow) MenuItemFont;
-    if (!item) {
-        return nullptr;
-    }
-    item->initWithString(text, callback);
-    item->autorelease();
+    auto* item = createNode<MenuItemFont>();
+    if (item) {
+        item->initWithString(text, callback);
+    }
     return item;
 }
 
@@ -311,18 +321,16 @@
 void MenuItemFont::setItemFontSize(int size)
 {
     _fontSize = size;
-    // The cast is unchecked: the label must be a Label, as initWithString makes it, and not
-    // another kind of node given to setLabel.
-    static_cast<Label*>(getLabel())->setSystemFontSize(static_cast<float>(size));
-    setContentSize(getLabel()->getContentSize());
+    systemLabelOf(this)->setSystemFontSize(static_cast<float>(size));
+    copyLabelSize(this);
 }
 
 void MenuItemFont::setItemFontName(const std::string& name)
 {
     // Only this item changes; the process-wide default name stays as it was.
     _fontName = name;
-    static_cast<Label*>(getLabel())->setSystemFontName(name);
-    setContentSize(getLabel()->getContentSize());
+    systemLabelOf(this)->setSystemFontName(name);
+    copyLabelSize(this);
 }
 
 } // namespace kite
